A .png left by a disturbed run passes as whole as soon as it ends with its closing IEND chunk, even if bytes are missing from its middle. A .glb passes as soon as its header's total length matches the file size, even if nothing follows the header or the lengths inside do not fit. A run with strictness `Whole`, or one that fails or is ended by a signal, can therefore leave a broken image or model unnoticed. Both forms should be judged by their inner structure too, and such files reported as left in part. Intact files must still pass.

`isWhole` decides by extension whether a result file is complete. For a .png it looks only at the last 8 bytes, the IEND type and its checksum. For a .glb it calls `isWholeGlb`, which requires at least 12 bytes, the "glTF" magic, and a total length at offset 8 equal to the size of the file. Neither test looks at anything between the start and the end of the file.

That matters because of the faults these runs suffer. A call can be cut short as well as fail, so a program that ignores a short write and carries on can lose bytes in the middle of a .png and still write a perfect IEND chunk. Comparing with the undisturbed result catches this only for status 0 under `Same`. `Whole` promises no more than that what was written is whole, and a run that fails or is ended by a signal has no equal result to be held to. In those cases the check by form is the one that has to notice.

Both formats describe their own structure, so I can follow it without decoding pixels or geometry. A .png is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A .glb is a 12-byte header followed by chunks, each with a 4-byte little-endian length, a 4-byte type and the data. If I step from chunk to chunk and insist on landing exactly on the end of the file, a gap inside a chunk shows, because its declared length no longer fits.

The obvious alternative is to compare the bytes with the undisturbed run in every case. That would be wrong for `Whole`, where a different but complete result is allowed. Decoding the image with a library would be stricter, but it brings a dependency into a file that otherwise needs only the standard library and nlohmann::json. I also leave the .png checksums uncomputed: missing bytes already upset the lengths, and a checksum would add only the case of bytes altered in place without a change of size.

Take a .png with a 13-byte IHDR, one IDAT of 1000 data bytes and an IEND, 1057 bytes in all. If 200 bytes of the IDAT data are lost, the file has 857 bytes and still ends with IEND and its checksum, so the present test answers true. In the new walk IHDR ends at offset 33, where 824 bytes remain. Without the 12 bytes of length, type and checksum that leaves 812, less than the declared 1000, and the answer is false. The intact file goes from 33 to 1045 and then to 1057, its exact size, and still passes.

For the .glb, the simplest case is a file that is only a header, with 12 as its total length. Today it is whole, since 12 equals the size. With the walk no chunk is ever read, so the answer becomes false. Likewise, a 40-byte file whose header says 40 but whose first chunk claims 64 bytes passes now; afterwards it fails, because only 20 bytes remain after that chunk's length and type.

Correct lengths alone do not make either file usable, so I ask a little more. The first .png chunk has to be IHDR, and at least one IDAT has to come before IEND, or a file with a lost pixel chunk would still add up. The first .glb chunk has to be of type JSON, and its content has to be accepted by `nlohmann::json::accept`, which already judges .json and .sarif files. The spaces that pad that chunk are ordinary whitespace to the parser.

The arithmetic needs care, because the lengths come from files that may be damaged. I compare each length with the bytes that remain, after making sure that a chunk's fixed fields fit, so no subtraction goes below zero and no read leaves the string. Offsets are `std::size_t`, which calls for `<cstddef>`. The existing test for the closing IEND stays in front of the .png walk, so a file that is rejected today for its ending is still rejected. The .json, .sarif and .xml rules stay as they are, and the comments on both image and model forms have to state the new conditions.

A test should pin down the intact .png and .glb, the .png with bytes missing before an undamaged IEND, the .png without IDAT, the header-only .glb, and a .glb whose chunk length overruns the file. If any existing test feeds in a made-up .png consisting of little more than the IEND ending, it would now be judged incomplete; that still has to be checked. `Walk.cpp` calls `faultOf` and `faultOfEnded` with the same arguments as before, so nothing changes for it except that more broken files are found.

@@ -3,10 +3,12 @@
  * for the first misbehaviour found, or an empty text. The checks go in order: not ending in time,
  * a signal, a status above 4, status 0 with another result (under Same), failing in silence, a
  * last line cut off, and then the result files and leftovers. faultOfEnded lets a run end by its
- * own signal and then looks only at what was written.
+ * own signal and then looks only at what was written. A .png or .glb among the results is followed
+ * chunk by chunk, since its end or its total length alone does not tell that the inside is there.
  */
 #include "tests/faults/Verdict.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,21 +22,56 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Compares the total length in the header at offset 8 with the size of the file; anything shorter
-// than the 12-byte header is not whole.
+// Compares the total length in the header at offset 8 with the size of the file, and then follows
+// the chunks behind the 12-byte header: each is its length, its type and its data. They have to
+// begin with readable JSON and to end where the file does.
 bool isWholeGlb(const std::string& bytes) {
   std::uint32_t length = 0;
   if (bytes.size() < 12 || bytes.compare(0, 4, "glTF") != 0) return false;
   std::memcpy(&length, bytes.data() + 8, sizeof length);
-  return length == bytes.size();
+  if (length != bytes.size()) return false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    std::uint32_t chunk = 0;
+    std::memcpy(&chunk, bytes.data() + at, sizeof chunk);
+    if (chunk > bytes.size() - at - 8) return false;
+    if (at == 12 && bytes.compare(16, 4, "JSON") != 0) return false;
+    if (at == 12 && !nlohmann::json::accept(bytes.substr(20, chunk))) return false;
+    at = at + 8 + chunk;
+  }
+  return at > 12 && at == bytes.size();
+}
+
+std::size_t bigEndianAt(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8U) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Follows the chunks behind the 8-byte signature: each is its length, its type, its data and a
+// checksum, which is not computed again. Bytes missing inside a chunk make its length wrong.
+bool hasWholePngChunks(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+  bool hasPixels = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndianAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return false;
+    if (at == 8 && type != "IHDR") return false;
+    if (type == "IDAT") hasPixels = true;
+    at += 12 + length;
+    if (type == "IEND") return hasPixels && at == bytes.size();
+  }
+  return false;
 }
 
 /// As far as the form of the file tells.
 bool isWhole(const std::string& name, const std::string& bytes) {
   const std::string form = std::filesystem::path(name).extension().string();
-  // A .png counts as whole when it ends with its closing IEND chunk; a file of any form not listed
-  // here must end with a newline.
-  if (form == ".png") return endsWith(bytes, std::string("IEND\xAE\x42\x60\x82", 8));
+  // A .png counts as whole when it ends with its closing IEND chunk and its chunks lead there; a
+  // file of any form not listed here must end with a newline.
+  if (form == ".png") return endsWith(bytes, std::string("IEND\xAE\x42\x60\x82", 8)) && hasWholePngChunks(bytes);
   if (form == ".glb") return isWholeGlb(bytes);
   if (form == ".json" || form == ".sarif") return nlohmann::json::accept(bytes);
   if (form == ".xml") return endsWith(bytes, "</testsuites>\n");
